The floor benchmark for the print preview covers only the summary table of all measurements, on an image size written into the code. It fails when run on its own, because it relies on the preview benchmark having prepared the job. The report previews have no floor, so their times cannot be judged. Every preview case should have a floor with the same arguments that can be run alone and draws a page of the same job at the sheet size the preview shows. The floor's benchmark name then carries those arguments. A page that cannot be drawn, or a preview that does not open, should be reported as an error.

`EineSeiteZeichnen` is meant to say how much of the preview's time is unavoidable drawing. Today it takes no arguments and draws from whatever job `HoleDruckauftrag()` happens to hold. It is registered directly after `Vorschau` with `{1, -1}`, so in a full run that job is the summary table of all measurements. The two report cases, `{0, 500}` and `{0, -1}`, are registered after it and have no floor at all, although the opening comment promises one beside each figure.

The dependency on order also makes the floor useless by itself. If a benchmark filter selects only `EineSeiteZeichnen`, no preview has run, `GetSeitenzahl()` is 0, and the function ends in `SkipWithError("the preview benchmark prepares the job")`. Someone who tunes the page routine wants exactly that one number. They now have to sit through three iterations of the full preview to get it.

The third weakness is the image. It is fixed at 1230 by 870 pixels, and the resolution is computed as `1230 / 297.0 * 25.4`, which is about 105 dpi for a sheet 297 mm wide. That fits a landscape A4 sheet at one particular window size. If the window, the margins around the sheet or the zoom of the preview change, the floor silently stops describing the same picture.

For reports the fixed size would be plainly wrong if they are portrait, which they probably are. Take a sheet of 210 by 297 mm fitted to a width of 1230 pixels. Its scale is about 5.86 pixels per millimetre, so the picture is 1230 by 1740 pixels at roughly 149 dpi. The present lines would draw that page on half as many pixels and at 105 dpi, and the floor would look too cheap. With the scale and layout taken from the preview, the image comes out at the larger size by itself.

The preview's view already offers what I need: `Massstab()` gives pixels per millimetre of the sheet and `Layout()` gives the page layout. So the floor should learn its size from a real preview of the same rows. I considered calling `OnPreparePrinting` and `OnBeginPrinting` directly, which would build the job without a window. That needs a `QPrinter` set up the way the view does it, and it still yields no scale, so a guessed size would remain.

Both benchmarks therefore need to open a preview, do something in it and close it. I move that sequence out of `Vorschau` into `GrosserViewer::BesucheVorschau`, which takes a callback. It keeps the first `grab()` of the viewport before the callback, so `geoeffnet` is still read right after the first painting. After the callback it notes the selection, page count, scale and layout, and then rejects the dialog. That bookkeeping comes after `spitze` is read, so it does not enter the memory figure either.

The clock still starts just before the preview command. Between the two now lie only the wrapping of the callback, the reset of a small struct, the creation of a `QObject` and the queuing of the single-shot call, which is negligible next to building a job of many pages. The selection stays outside the timed part, because `Vorschau` still calls `Waehle` before its loop. I leave the three counters of `Vorschau` as they are, so their values stay comparable with earlier runs.

The `QObject` is there for a reason. The present `QTimer::singleShot` has no context, and its lambda captures locals by reference. If the command returned without opening a dialog, the call would stay queued and could run later with references to variables that no longer exist. With a local context object, the pending call disappears when the function returns. `BesucheVorschau` then returns false, and `Vorschau` reports an error where it now would record a time of 0, or the time of the iteration before, for that iteration.

Google Benchmark calls a function several times to find its iteration count unless `Iterations` is given, and the floor does not give it. Opening a preview of all reports on each of those calls would be wasteful. `HoleAuftrag` therefore compares the requested tab and row count with those of the last preview and opens a new one only when they differ. The view's contract says that the job's test objects stay until the next job, so drawing after the dialog has closed is sound.

For the same reason I split the registration of the report cases, so that each preview is followed by its own floor. In a full run the floor then finds its job already prepared and opens nothing. This also keeps the memory baseline of the next preview close to what it is today: when `{0, -1}` starts, the job of `{0, 500}` is still the last one held. If all floors stood at the end, at least two of the three would have to rebuild large jobs.

The page number needs care. `kFerneSeite` is fixed, and the present floor passes it unchanged. Suppose the job of 500 protocols has 800 pages and `kFerneSeite` is larger: `ZeichneSeite` returns false for a page the job does not have, and the loop would time little more than filling the image white. With `std::min(kFerneSeite, blatt.seiten)` page 800 is drawn, which is the clamping the preview benchmark uses for its own far page. A job without pages is skipped with an error.

The result of `ZeichneSeite` is ignored today, so a page that fails halfway would appear as a fast one. I check it and leave the loop after `SkipWithError`, as the library requires. I also shift the painter to the top left corner of the layout's paint rectangle, because the routine expects its origin at the corner of the printable area. The present lines leave the origin at the image corner, so this moves the content to where it lies on the sheet.

Two effects are noticeable from outside. The floor's name changes from `EineSeiteZeichnen` to `EineSeiteZeichnen/1/-1` and its two siblings, so a script that compares results by the exact old name has to follow. Its values may also shift a little, since size, resolution and origin now come from the preview. I add the image's width and height as counters, so that a changed window shows up in the output and is not mistaken for slower drawing. The names of the preview cases stay the same.

There is no unit test to write for a benchmark, but the behaviour can be checked by running it. A filter on `EineSeiteZeichnen` alone should give three results without an error. In a full run each floor should report a width and height in the proportions of its own sheet, and a temporary argument of a single protocol should draw that job's last page if it has fewer than `kFerneSeite`. It still has to be checked that the printable area in `Layout()` matches the origin the preview itself draws from.

@@ -1,6 +1,7 @@
-// The print preview of every measurement of the large synthetic project in the running viewer:
-// time until its first page is on the screen, memory it takes, and paging far into the job,
-// each beside the floor of drawing one page of the same job on an image of the same size.
+// The print preview of the large synthetic project's jobs (the summary table of every measurement,
+// the reports of the protocols) in the running viewer: time until its first page is on the screen,
+// memory it takes, and paging far into the job, each beside the floor of drawing one page of the
+// same job on an image of the same size.
 
 #include "app/mainframe.h"
 #include "app/messungsliste.h"
@@ -59,6 +60,8 @@
     // The first `zeilen` rows of the list of that tab (all: -1), and that tab shown.
     void Waehle(int tab, int zeilen)
     {
+        m_tab = tab;
+        m_zeilen = zeilen;
         m_ansicht->HoleTabCtrl()->setCurrentIndex(tab);
         CAppListCtrl& liste = tab == 0
                                   ? static_cast<CAppListCtrl&>(*m_ansicht->HoleProtokollListe())
@@ -70,12 +73,39 @@
             QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
+    // The job of a preview: the rows it was made of and its sheet as the preview showed it.
+    struct Auftrag
+    {
+        int tab = -1; // -1: no preview opened
+        int zeilen = 0;
+        int seiten = 0;
+        double massstab = 0; // pixels per millimetre of the sheet
+        QPageLayout layout;
+    };
+
+    // Opens the preview of the selected rows, calls `besuch` once its first pages are painted,
+    // notes its job and closes it; false when no preview opened.
+    bool BesucheVorschau(const std::function<void(CSeitenansicht&)>& besuch);
+
+    // The job of those rows: the last preview's, or that of a new one when the last had others.
+    const Auftrag& HoleAuftrag(int tab, int zeilen)
+    {
+        if (m_auftrag.tab != tab || m_auftrag.zeilen != zeilen) {
+            Waehle(tab, zeilen);
+            BesucheVorschau([](CSeitenansicht&) {});
+        }
+        return m_auftrag;
+    }
+
     CVersucheView& Ansicht() const { return *m_ansicht; }
 
 private:
     QTemporaryDir m_ordner;
     CVersucheApp m_app;
     CVersucheView* m_ansicht = nullptr;
+    int m_tab = 0;
+    int m_zeilen = 0;
+    Auftrag m_auftrag;
 };
 
 GrosserViewer& Viewer()
@@ -91,6 +121,24 @@
             vorschau && vorschau->isVisible())
             return vorschau;
     return nullptr;
+}
+
+bool GrosserViewer::BesucheVorschau(const std::function<void(CSeitenansicht&)>& besuch)
+{
+    m_auftrag = {};
+    // When no preview opens, the waiting call goes with its context.
+    QObject kontext;
+    QTimer::singleShot(0, &kontext, [&] {
+        CSeitenvorschau* vorschau = OffeneVorschau();
+        CSeitenansicht& ansicht = vorschau->Ansicht();
+        // Paints the pages in view as the screen would.
+        ansicht.viewport()->grab();
+        besuch(ansicht);
+        m_auftrag = {m_tab, m_zeilen, ansicht.Seitenzahl(), ansicht.Massstab(), ansicht.Layout()};
+        vorschau->reject();
+    });
+    m_ansicht->OnFilePrintPreview();
+    return m_auftrag.tab >= 0;
 }
 
 // From the command to the first page painted, then paging to a page far into the job. Arguments:
@@ -104,11 +152,7 @@
     int seiten = 0;
     for (auto _ : state) {
         QElapsedTimer uhr;
-        QTimer::singleShot(0, [&] {
-            CSeitenvorschau* vorschau = OffeneVorschau();
-            CSeitenansicht& ansicht = vorschau->Ansicht();
-            // Paints the pages in view as the screen would.
-            ansicht.viewport()->grab();
+        const auto messe = [&](CSeitenansicht& ansicht) {
             geoeffnet = double(uhr.nsecsElapsed()) / 1e9;
             seiten = ansicht.Seitenzahl();
             QElapsedTimer blaettern;
@@ -117,10 +161,12 @@
             ansicht.viewport()->grab();
             geblaettert = double(blaettern.nsecsElapsed()) / 1e9;
             spitze = BelegterSpeicherMb() - vorher;
-            vorschau->reject();
-        });
+        };
         uhr.start();
-        viewer.Ansicht().OnFilePrintPreview();
+        if (!viewer.BesucheVorschau(messe)) {
+            state.SkipWithError("no preview opened");
+            break;
+        }
         state.SetIterationTime(geoeffnet);
     }
     state.counters["Seiten"] = seiten;
@@ -129,28 +175,45 @@
 }
 BENCHMARK(Vorschau)->Args({1, -1})->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// The floor: one page of the same job drawn on an image of the preview's size.
+// The floor of the preview with the same arguments: one page of its job, far into it, drawn on an
+// image of the size its sheets have in the preview.
 void EineSeiteZeichnen(benchmark::State& state)
 {
-    CVersucheView& ansicht = Viewer().Ansicht();
+    GrosserViewer& viewer = Viewer();
+    const auto& blatt = viewer.HoleAuftrag(int(state.range(0)), int(state.range(1)));
+    if (blatt.seiten == 0) {
+        state.SkipWithError("the preview shows no pages");
+        return;
+    }
     CProtokolldruckAuftrag& auftrag =
-        const_cast<CProtokolldruckAuftrag&>(ansicht.HoleDruckauftrag());
-    if (auftrag.GetSeitenzahl() == 0) {
-        state.SkipWithError("the preview benchmark prepares the job");
-        return;
-    }
-    QImage bild(1230, 870, QImage::Format_RGB32);
-    const double dpi = 1230 / 297.0 * 25.4;
+        const_cast<CProtokolldruckAuftrag&>(viewer.Ansicht().HoleDruckauftrag());
+    const int seite = std::min(kFerneSeite, blatt.seiten);
+    const QSizeF groesse = blatt.layout.fullRect(QPageLayout::Millimeter).size() * blatt.massstab;
+    // The page routine draws from the corner of the printable area.
+    const QPointF ursprung =
+        blatt.layout.paintRect(QPageLayout::Millimeter).topLeft() * blatt.massstab;
+    QImage bild(groesse.toSize(), QImage::Format_RGB32);
+    const double dpi = blatt.massstab * 25.4;
     for (auto _ : state) {
         bild.fill(Qt::white);
         QPainter maler(&bild);
-        auftrag.ZeichneSeite(kFerneSeite, maler, dpi, dpi, auftrag.HoleSeitenrechteck());
-    }
-}
-BENCHMARK(EineSeiteZeichnen)->Unit(benchmark::kMillisecond);
-
-BENCHMARK(Vorschau)->Args({0, 500})->Args({0, -1})->UseManualTime()->Iterations(1)->Unit(
-    benchmark::kMillisecond);
+        maler.translate(ursprung);
+        if (!auftrag.ZeichneSeite(seite, maler, dpi, dpi, auftrag.HoleSeitenrechteck())) {
+            state.SkipWithError("the page cannot be drawn");
+            break;
+        }
+    }
+    state.counters["Breite_px"] = bild.width();
+    state.counters["Hoehe_px"] = bild.height();
+}
+// Each floor follows its preview, whose job it then finds prepared.
+BENCHMARK(EineSeiteZeichnen)->Args({1, -1})->Unit(benchmark::kMillisecond);
+
+BENCHMARK(Vorschau)->Args({0, 500})->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(EineSeiteZeichnen)->Args({0, 500})->Unit(benchmark::kMillisecond);
+
+BENCHMARK(Vorschau)->Args({0, -1})->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(EineSeiteZeichnen)->Args({0, -1})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
